The GetCPUVersion tests read versions only from files on disk. CpuVersionOfImage and GetCPUVersionOfImage, which take the image's bytes, have no coverage here, although they must follow the same rules. The table also writes 0 for every failure, so it cannot tell an unreadable version from a program whose version really is 0.0. Please have the table's images checked through all three functions, with failures kept apart from 0.0. Also cover the characters just outside the digit range, and images whose header places the program information somewhere other than offset 64 or past the end.

The table test writes each row's image to image.58R, calls GetCPUVersion on the path and compares the result with a uint16_t. That exercises only one of the three functions the header declares. CpuVersionOfImage and GetCPUVersionOfImage take the bytes directly, and the header says they follow the same rules, so a disagreement between them and the file version would go unnoticed in this test.

The second weakness is the type of the expected value. Because Row holds a uint16_t, the blank major, the letter minor, the cut record and the three-byte file all expect 0. But 0 is also the correct result for the digits '0' and '0'. CpuVersionOfImage returns an optional precisely so that a caller can separate the two, and its contract is to give nothing where the file version gives 0 for a failure. A table of plain numbers has no way to state that.

I therefore make the expected value a std::optional<uint16_t>, with std::nullopt for the failure rows. From this one value all three expectations follow: CpuVersionOfImage must equal it, while GetCPUVersion and GetCPUVersionOfImage must equal value_or(0). The failure rows still require 0 from the file, exactly as now, so no existing check gets weaker. The alternative is a separate table for the functions over bytes, but it would repeat the same images and could drift away from the first one. Sharing the rows is what proves that the functions agree.

The three comparisons belong in a small helper, ExpectVersion, because the test of the header offset needs them as well. It writes the file and then checks the path and the bytes. A failure inside the helper reports the helper's line, so the callers set SCOPED_TRACE with the row's description or the offset, which replaces the current streaming of row.what.

Two rows show the difference. For "blank major", the present table expects 0 from GetCPUVersion and says no more. With the optional, it expects 0 from both functions that return a plain number and nothing from CpuVersionOfImage. A new "0.0" row also expects 0 from those two functions, but it expects an optional that holds 0. An implementation that treated a zero result as a failure would pass the first row and fail the second.

The digit check itself deserves tighter bounds. A blank and the letter 'A' are both some distance from the digits, so a comparison that is off by one at either end would still reject them. The character '/' comes directly before '0', and ':' comes directly after '9'. If ':' were accepted as a minor digit, it would count as 10, and the pair '1' and ':' would give 1 * 256 + 10 = 266. The new rows demand a failure for '/' as major and for ':' as minor.

The location of the record is the remaining gap in this table. Its images come from MakeImage with the default offset of 64, so a reader that ignored the header word and always looked at 64 would satisfy the well-formed rows. I add a test that builds 400-byte images with the record at 80 and at 0x0120, both with the digits '2' and '6', and expects 518. The second offset has a non-zero high byte, so the byte order of the word matters too. Read the wrong way round, it would be 0x2001, far beyond the image.

The same test covers a header word that leads outside the image. Passing such an offset to MakeImage would make the builder leave the record out, and then even a reader fixed at 64 would find no digits and give the right answer by accident. Instead I take a complete default image, which holds 2.5 at offset 64, overwrite the word at byte 2 with PutWord and call Seal so that the header checksum matches again. The offsets are 160, the first position after the default image's last byte, and 0xFFFF, the largest value the word can hold. A reader that ignored the word would return 517, whereas the expected result is a failure.

The missing-file test needs no counterpart over bytes, since a missing file has no bytes to pass. The comment at the top of the file does need to change, because it speaks of GetCPUVersion alone and explains the files on disk by saying that "the function" takes a path. It should name the agreement between the forms and the one exception for failures. I also include <optional> directly, since the test now uses the type itself. All of this stays within the tests, and the functions under test keep their behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks that GetCPUVersion turns two digit characters of a controller image into one number,
- * major times 256 plus minor, and gives 0 when either is unusable. The images are written to disk
- * first, because the function takes a path. They come from a small image builder, from the virtual
- * controller's memory and from its firmware writer.
+ * major times 256 plus minor, and gives 0 when either is unusable. The two forms over bytes must
+ * agree with it, except that CpuVersionOfImage gives nothing for a failure. The images are written
+ * to disk first, because GetCPUVersion takes a path. They come from a small image builder, from the
+ * virtual controller's memory and from its firmware writer.
  */
 #include "generator/image/CpuVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 using namespace image_fixture;
 
+// Writes `image` to `path` and expects `version` from the file and from the bytes. No version means
+// a failure: nothing from CpuVersionOfImage, 0 from the two functions that return a plain number.
+void ExpectVersion(const std::string& path, const std::string& image,
+                   std::optional<uint16_t> version) {
+  PutFile(path, image);
+  EXPECT_EQ(GetCPUVersion(path), version.value_or(0));
+  EXPECT_EQ(GetCPUVersionOfImage(image), version.value_or(0));
+  EXPECT_EQ(CpuVersionOfImage(image), version);
+}
+
 TEST(GetCPUVersion, DigitPairsOfTheProgramInformation) {
   const std::string dir = MakeTestDir("cpu_version");
   // 84 bytes leave the minor digit as the last byte, at offset 83. One byte less loses it, and the
@@ -32,23 +44,25 @@
   struct Row {
     const char* what;
     std::string image;
-    uint16_t version;
+    std::optional<uint16_t> version;  // nothing: the version cannot be read
   } rows[] = {
       {"1.5", MakeImage("ORVAN_CPU_E2_0", '1', '5'), 261},
       {"2.0", MakeImage("ORVAN_CPU_E2_0", '2', '0'), 512},
       {"2.5", MakeImage(), 517},
       {"9.9", MakeImage("ORVAN_CPU_E2_0", '9', '9'), 0x0909},
       {"minor digit is the file's last byte", recordAtEnd, 0x0307},
-      {"minor digit beyond the end", recordCut, 0},
-      {"blank major", MakeImage("ORVAN_CPU_E2_0", ' ', '5'), 0},
-      {"letter minor", MakeImage("ORVAN_CPU_E2_0", '1', 'A'), 0},
-      {"three bytes", std::string(3, '\x01'), 0},
+      {"0.0 is a version, not a failure", MakeImage("ORVAN_CPU_E2_0", '0', '0'), 0},
+      {"minor digit beyond the end", recordCut, std::nullopt},
+      {"blank major", MakeImage("ORVAN_CPU_E2_0", ' ', '5'), std::nullopt},
+      {"letter minor", MakeImage("ORVAN_CPU_E2_0", '1', 'A'), std::nullopt},
+      {"character before '0' as major", MakeImage("ORVAN_CPU_E2_0", '/', '5'), std::nullopt},
+      {"character after '9' as minor", MakeImage("ORVAN_CPU_E2_0", '1', ':'), std::nullopt},
+      {"three bytes", std::string(3, '\x01'), std::nullopt},
   };
   // The digits '1' and '5' give 1 * 256 + 5 = 261.
   for (const Row& row : rows) {
-    const std::string path = dir + "/image.58R";
-    PutFile(path, row.image);
-    EXPECT_EQ(GetCPUVersion(path), row.version) << row.what;
+    SCOPED_TRACE(row.what);
+    ExpectVersion(dir + "/image.58R", row.image, row.version);
   }
 }
 
@@ -59,6 +73,22 @@
   // The sink holds a reference to the local list, so it is replaced before the test returns.
   SetDebugSink({});
   EXPECT_EQ(lines, std::vector<std::string>{"{OXR} GetCPUVersion catch::GetCPUVersion"});
+}
+
+TEST(GetCPUVersion, TheHeaderWordLeadsToTheProgramInformation) {
+  const std::string path = MakeTestDir("cpu_version_offset") + "/image.58R";
+  for (uint16_t infoOffset : {uint16_t{80}, uint16_t{0x0120}}) {
+    SCOPED_TRACE(infoOffset);
+    ExpectVersion(path, MakeImage("ORVAN_CPU_E2_0", '2', '6', infoOffset, 400), 518);
+  }
+  // The record with 2.5 stays whole at 64, but the header leads past the end of the 160 bytes.
+  for (uint16_t beyond : {uint16_t{160}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(beyond);
+    std::string image = MakeImage();
+    PutWord(image, 2, beyond);
+    Seal(image);
+    ExpectVersion(path, image, std::nullopt);
+  }
 }
 
 TEST(GetCPUVersion, TheVirtualControllersProgramAndItsFirmwareFixture) {
